The simulator benchmarks time single reads of the one- and two-dimensional lookup tables, but they do not time building those tables on its own. The read benchmarks build their table before the timed loop starts, so a slower curve sampling goes unnoticed there. Please add benchmarks for building a 1D table over the curve's own range, a 1D table over a wider range, and a 2D table from a curve family. Each should run at a small and a large table size and report throughput per table point. The existing read benchmarks must keep their names, curves and table sizes.

The two read benchmarks, BM_SimTable1D_value and BM_SimTable2D_value, each create their curves, build one table and then enter the timed loop. Only table.value is inside that loop, so the cost of SimTable1D::from_curve and SimTable2D::from_curves is deliberately excluded. That is right for a read benchmark, but it means neither of them says anything about the build. The build samples the curve once per table point, so it grows with the table size, whereas a read finds its cell by one multiplication.

The build matters because the simulator replaces its component records before every run, so the tables are probably sampled again each time. A whole-run measurement would contain that cost, but mixed with the time loop and the results, where a change in the sampling is hard to attribute. I therefore want the three builders timed directly: from_curve, from_curve_over and from_curves. The second deserves its own case because it extends the end segments of the curve beyond its ends, which from_curve does not do.

The alternative would be to move the build into the timed loop of the existing read benchmarks. I reject that, because a read is tiny compared with sampling a thousand points, so the read figure would vanish and the existing names would start to mean something else. Separate benchmarks leave BM_SimTable1D_value and BM_SimTable2D_value comparable with earlier measurements. Their curves, their table sizes and their sweeps over the arguments stay as they are.

The build benchmarks should sample the same curves that the read benchmarks use, so that the figures belong together. Copying the literals would let the two sets drift apart, so I put the 1D curve into discharge_curve and the pair of reference curves into curve_family, and both kinds of benchmark call these. Passing the returned curve straight into the builder is safe in the read benchmarks, since the table holds its sampled values in its own vectors. In the build benchmarks the curve is made once before the loop, so constructing it is not part of the timing.

For the 1D sizes I use what the simulator itself uses. SimulatorState starts with table_points at 100, and level tables take kSimLevelTableFactor times the base count, which gives 1000. Registering both sizes shows whether the time follows the number of points or is dominated by a fixed cost such as the allocation. The factor comes from sim_tables.h, so the larger size follows it if it changes. The base count is written as a local constant, because in the state it is a member's default value and not a named constant.

The 2D builder takes steps and not counts, so its argument is the number of column intervals over the range from -20 to 0. An argument of 20000 gives a column step of 0.001, the same as in the read benchmark, and 200 gives a step of 0.1. The row step stays at 1.0 in both. I do not want to repeat the builder's rounding in the benchmark, so the point total is accumulated from table.rows and table.columns of each table that was built. That addition is negligible next to sampling the whole matrix.

A concrete case is the 1D curve with x values 90, 95 and 100 and y values 0, 40 and 500. Today from_curve runs on it once with 1000 points, outside the timing, and no figure reflects it. With the new benchmark the same call at 1000 points is repeated in the timed loop, and every iteration counts as 1000 items. For from_curve_over I widen the range to 88 to 104. The first segment has slope 8, so the table should begin at -16, and the last has slope 92, so it should end at 868. Both ends of the extension are therefore exercised.

Each table is created and destroyed inside the loop, so the timing includes allocating and freeing its storage. I accept that, because a real build has to allocate as well. Passing the data pointer to DoNotOptimize keeps the result alive in the eyes of the compiler, in the same way as the read benchmarks treat the value they read. The 2D figures are reported in microseconds, since that build covers many more points than the 1D ones.

No simulator result changes, so there is nothing new for a unit test to pin down. What should be checked is that the benchmark program compiles, that the two read benchmarks still appear under their old names, and that each build benchmark appears with its two arguments and an items-per-second figure. The opening comment describes what is measured, so it has to mention the build too. The only additional include is the one for the fixed-width integer types.

@@ -1,9 +1,11 @@
-// The simulator's hot paths: reads of its lookup tables, and the time loop
+// The simulator's hot paths: the build of its lookup tables before a run's
+// time loop, the reads of those tables inside it, and the time loop itself
 // over a week of 15-minute steps of ten reservoirs linked by gates and
 // delayed rivers, or by plants on production schedules (30,240 sub-steps
 // of 20 s).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,9 +23,15 @@
 
 namespace {
 
+// The base number of table points a simulator state starts with.
+constexpr int kBaseTablePoints = 100;
+
+XY discharge_curve() {
+  return XY(std::vector<double>{90.0, 95.0, 100.0}, std::vector<double>{0.0, 40.0, 500.0}, 102, 108);
+}
+
 void BM_SimTable1D_value(benchmark::State& state) {
-  const XY curve(std::vector<double>{90.0, 95.0, 100.0}, std::vector<double>{0.0, 40.0, 500.0}, 102, 108);
-  const SimTable1D table = SimTable1D::from_curve(curve, 1000);
+  const SimTable1D table = SimTable1D::from_curve(discharge_curve(), 1000);
   double x = 89.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.value(x));
@@ -32,11 +40,39 @@
 }
 BENCHMARK(BM_SimTable1D_value);
 
-void BM_SimTable2D_value(benchmark::State& state) {
+// Builds of the base size and of the level tables' size; an item is a point.
+void BM_SimTable1D_from_curve(benchmark::State& state) {
+  const XY curve = discharge_curve();
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    const SimTable1D table = SimTable1D::from_curve(curve, count);
+    benchmark::DoNotOptimize(table.values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SimTable1D_from_curve)->Arg(kBaseTablePoints)->Arg(kBaseTablePoints * kSimLevelTableFactor);
+
+// The same over a range that reaches beyond both ends of the curve.
+void BM_SimTable1D_from_curve_over(benchmark::State& state) {
+  const XY curve = discharge_curve();
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    const SimTable1D table = SimTable1D::from_curve_over(curve, count, 88.0, 104.0);
+    benchmark::DoNotOptimize(table.values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SimTable1D_from_curve_over)->Arg(kBaseTablePoints)->Arg(kBaseTablePoints * kSimLevelTableFactor);
+
+XYN curve_family() {
   XYN curves;
   curves.add(std::make_unique<XY>(std::vector<double>{-20.0, 0.0}, std::vector<double>{200.0, 0.0}, 135, 108, 90.0));
   curves.add(std::make_unique<XY>(std::vector<double>{-20.0, 0.0}, std::vector<double>{300.0, 0.0}, 135, 108, 100.0));
-  const SimTable2D table = SimTable2D::from_curves(curves, 90.0, 100.0, -20.0, 0.0, 1.0, 20.0 / 20000.0);
+  return curves;
+}
+
+void BM_SimTable2D_value(benchmark::State& state) {
+  const SimTable2D table = SimTable2D::from_curves(curve_family(), 90.0, 100.0, -20.0, 0.0, 1.0, 20.0 / 20000.0);
   double r = 90.0;
   double c = -20.0;
   for (auto _ : state) {
@@ -46,6 +82,20 @@
   }
 }
 BENCHMARK(BM_SimTable2D_value);
+
+// The argument is the number of column intervals; an item is a table point.
+void BM_SimTable2D_from_curves(benchmark::State& state) {
+  const XYN curves = curve_family();
+  const double column_step = 20.0 / static_cast<double>(state.range(0));
+  std::int64_t points = 0;
+  for (auto _ : state) {
+    const SimTable2D table = SimTable2D::from_curves(curves, 90.0, 100.0, -20.0, 0.0, 1.0, column_step);
+    benchmark::DoNotOptimize(table.values.data());
+    points += std::int64_t{table.rows} * table.columns;
+  }
+  state.SetItemsProcessed(points);
+}
+BENCHMARK(BM_SimTable2D_from_curves)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_SimulateTimeLoop_Week(benchmark::State& state) {
   TarqSystem* lib = TarqInit(true, true);
